In the server site dialog, the line for the next income tier shows the bigger payout and the shorter interval as separate figures. To judge whether the upgrade is worth its price, the player has to combine both changes and compare them with the current tier by hand. Please show next to that line how many percent more the site yields over the same time at the next tier than at the current one. Leave the figure out when the tier gains nothing or when there is no room for it in the column. The wording of the existing line should stay as it is.

The tier block builds one line for `next`: the `L_TIER_NEXT` text, the tier number, and then what `yield_line` appends, which is an amount, its unit and the minutes between payouts. That line is drawn at size 17 in `INFO`. A tier changes two things at once, because the amount carries `wui_income_percent(next)` and the interval comes from `wui_income_interval` for the same tier. Nothing on the line says what the two changes amount to together, although the prices computed right after it are what the player has to weigh against that.

The useful figure is the ratio of two rates, each being a payout divided by its interval. I can compute it from `wui_income_percent` and `wui_income_interval` alone. The factors `o` and `k` in the `yield_line` call do not depend on the tier, so they cancel when both tiers are taken in the same state of the site. For a site whose flag bit 0 is clear, the line already promises a yield with a factor of 1 instead of `k`, and the percentage is still correct as a comparison of tiers.

As an example, take a base interval of 360 minutes, 25 percent more payout per tier and 10 percent less interval per tier. Tier 1 pays 100 percent every 360 minutes and tier 2 pays 125 percent every 324 minutes. The present line shows only the tier 2 amount and 324 minutes. The new code divides 125 x 360 by 100 x 324, gets about 1.389, and draws " (+39%)" after the line. From tier 2 to tier 3 the figures are 150 percent every 288 minutes, so the ratio is 48600 / 36000 and the note reads " (+35%)". Looking at the payout alone would suggest 25 and 20 percent, which understates both upgrades.

I considered appending the percentage to `l` itself. A separate text is better for two reasons: the existing line keeps its exact wording, and the gain can have the `GOOD` colour, which sets it apart from the promised yield. The note needs no new catalogue or language text, since a sign, a number and a percent mark read the same in every language. An income per hour would also answer the question, but it would need a translated unit.

Width is the main layout risk, because the unit names come from the catalogue and can be long. I measure the line and the note together and let `fit_size` lower the size from 17 to no less than 13 until both fit into 364 units, the width of the buttons in this column. If they are still too wide at 13, the note is dropped and the line is drawn at 17, exactly as today. The combined text is built in a fresh `Line`, because `Line` holds pointers into its own buffer and a plain copy would keep writing into the source.

The arithmetic needs some care because the inputs come from the server's rules. I multiply in double, so large rule values cannot overflow, and `math_clamp_count` holds the rounded result inside an int. If the divisor is not positive, or the next tier is no better than the current one, the helper returns 0 and no note appears. A gain that rounds down to 0 is also left out, since "+0%" tells the player nothing.

The upgrade itself is untouched: the prices are still computed after the line from `t`, and the new code only draws. Both helpers stay in the anonymous namespace, so no header has to change. The comment at the top of the file lists what the dialog shows, so it should mention the gain too.

A test should draw the dialog at tier 1 with the rules of the example and expect the unchanged tier line followed by " (+39%)", then " (+35%)" at tier 2. With both tier rules at 0 it should find no note. A very long unit name should leave the line at size 17 without a note, and a moderately long one should draw both texts at the same reduced size.

@@ -1,9 +1,9 @@
 // The server site dialog in the WORLD screen's right-hand column: what a site the server lists
 // is, what it yields and how often, its level with the level-up button, the income tier with its
-// upgrade and the cell bonus with its upgrade, and a button that turns the camera to the part of
-// the site that can be attacked. Every upgrade is a request to the server; the dialog raises its
-// local copy at once so that one click is never sent twice. The income helpers here also serve
-// the cell panel's lines of the player's own buildings.
+// upgrade and the gain of the next tier, the cell bonus with its upgrade, and a button that turns
+// the camera to the part of the site that can be attacked. Every upgrade is a request to the
+// server; the dialog raises its local copy at once so that one click is never sent twice. The
+// income helpers here also serve the cell panel's lines of the player's own buildings.
 #include "worldui/site_dialog.h"
 
 #include "app/app_main.h"
@@ -35,6 +35,9 @@
 namespace {
 
 enum { SITE_LEVEL_TOP = 10, FACTOR_POINTS_MAX = 40 };
+// The next tier's line: its text size, the least size it shrinks to for the gain behind it, and
+// the width both have (that of the buttons).
+constexpr float TIER_SIZE = 17.0f, TIER_SIZE_LEAST = 13.0f, TIER_WIDTH = 364.0f;
 // The unit kind a site's next level adds to its garrison, by its current level 0..9.
 const int32_t k_garrison_kind[SITE_LEVEL_TOP] = {5, 5, 11, 5, 7, 11, 15, 10, 16, 24};
 // Language-block texts of the dialog (byte positions).
@@ -65,6 +68,34 @@
   l.add(u"+").add(n);
   if (name[0] != 0 && name[0] != u' ') l.add(u" ");
   return l.add(name).add(cat(1173)).num(wui_income_interval(interval_kind, tier)).add(cat(846));
+}
+
+// How many percent more a site yields over the same time at a tier (2 or more) than at the one
+// below it: the larger payout and the shorter interval together. 0 when the tier gains nothing.
+int32_t tier_gain_percent(int32_t interval_kind, int32_t tier) {
+  const double before = (double)wui_income_percent(tier - 1) * wui_income_interval(interval_kind, tier);
+  const double after = (double)wui_income_percent(tier) * wui_income_interval(interval_kind, tier - 1);
+  if (before <= 0.0 || after <= before) return 0;
+  return math_clamp_count((after / before - 1.0) * 100.0 + 0.5);
+}
+
+// The next tier's yield with its gain behind it, shrunk together to the column's width. Where
+// even the least size is too wide, the yield stands alone at its full size.
+void tier_line(float x, float y, const char16_t* yield, int32_t gain) {
+  float size = TIER_SIZE;
+  Line note;
+  if (gain > 0) {
+    note.add(u" (+").num(gain).add(u"%)");
+    Line both;
+    both.add(yield).add(note.text());
+    size = fit_size(both.text(), TIER_SIZE, TIER_SIZE_LEAST, TIER_WIDTH);
+    if (width_of(size, both.text()) > TIER_WIDTH) {
+      gain = 0;
+      size = TIER_SIZE;
+    }
+  }
+  text_at(x, y, size, yield, INFO, 1.0f, 0);
+  if (gain > 0) text_at(x + width_of(size, yield), y, size, note.text(), GOOD, 1.0f, 0);
 }
 
 }  // namespace
@@ -216,7 +247,7 @@
       Line l;
       l.add(lang(L_TIER_NEXT)).num(next).add(u": ");
       yield_line(l, site->kind & 3, (int64_t)wui_income_percent(next) * o * ((site->flags & 1) ? k : 1), site->kind, next);
-      text_at(tx, 306.0f, 17.0f, l.text(), INFO, 1.0f, 0);
+      tier_line(tx, 306.0f, l.text(), tier_gain_percent(site->kind, next));
       const int32_t cost_money = clamp_int((int64_t)t * data_rules[1428]);
       const int32_t cost_gold = clamp_int((int64_t)t * data_rules[1429]);
       Line label;
